The dialog for jumping to a report page offers a page field, OK and Cancel. It does not say how many pages the report has, and reaching the end or moving a good stretch means typing a number or stepping the field. Please show the page count beside the field, and offer one-click ways to the first page, the last page, ten pages back and ten pages forward, stopping at the ends of the report. These should fill in the page field, with OK still confirming and Cancel still leaving the page alone. For a one-page report they should be disabled.

The jump dialog has four controls: a prompt, the `?Page` spin, OK and Cancel. The spin's upper bound is `std::max(1, pages)`, so the dialog knows the size of the report, but none of its texts tells the user. Someone who wants the last page has to know the number already, or type something too large and rely on the clamping. In a report of 40 pages, typing 400 and leaving the field turns the text into "40", which is a roundabout way to learn the count.

The need is therefore twofold: show the bound, and offer the common moves directly. The viewer calls `PreviewJumpToPage` with its current page and page count and jumps to whatever comes back. That contract can stay as it is, because everything wanted here happens while the dialog is open. The function still returns one page number, and the signature does not change.

The main design choice is whether a shortcut jumps at once or only fills in the spin. I let it fill in the spin. The result is taken at OK, from the text the spin holds at that moment, and leaving any other way returns `current`. If a shortcut set `result` and closed the window, ten pages forward could not be pressed twice, and Cancel would no longer cover a shortcut pressed by mistake. With the spin as the single place that holds the choice, the OK and Cancel branches need no change.

The page each button stands for is worked out in one helper, `ShortcutPage`, which returns an `std::optional<int>`: a page for the four shortcut buttons and nothing for any other control. That keeps the arithmetic out of the accept loop, which then needs a single extra branch. The helper reads the starting page through `Clamped`, the same function the loop uses for the spin, so a half-typed or oversized number is treated the same way in both places. It needs `<optional>`, which I include directly.

The steps count from the page in the spin, not from `current`. In a report of 40 pages opened on page 3, the only way to page 13 today is to enter it in the spin. With the new button, one press of ten forward gives `min(40, 13)`, so the spin shows "13", and a second press gives "23". Counting from `current` would leave the second press stuck on 13.

The ends need care. In a report of 12 pages opened on page 3, ten forward gives `min(12, 13)`, so the spin shows "12" and not a page that does not exist. From page 4, ten back gives `max(1, -6)`, which is 1. If the spin holds "25" in that report of 12 pages, `Clamped` first makes it 12, and ten back then gives 2. An empty spin counts as page 1, so ten forward from it gives page 11.

A report of one page has nowhere to go, so all four buttons are disabled when the upper bound is 1. I considered switching each button off whenever the spin already stands at its end, and decided against it. The state would have to follow the text, and the loop corrects that text only when the spin is accepted. Someone on page 1 who types 7 could then find the first-page button still disabled. The fixed rule depends only on the page count, which does not change while this modal dialog runs.

After a shortcut the focus goes back to the spin with `w.Select(spin)`, as the dialog already does when it opens. The number can then be corrected at once, and Enter should probably reach OK, since OK is the default button. The cost falls on keyboard users, who have to return to the step button before pressing it again. The first-page and last-page buttons get mnemonics in the style of the existing "&Page:" prompt, and those two never need a second press.

The new controls are listed after Cancel although they are drawn above it. Controls are numbered in definition order, so the prompt, the spin, OK and Cancel keep the numbers 1 to 4, and any code or test that addresses them by number is undisturbed. The positions come from `.at`, so the order in the list does not dictate the layout. The shortcuts take a row of their own, which moves OK and Cancel down by 18 units and makes the window 18 units taller. The width of 130 is enough for the count beside the spin.

The count is the same value as the spin's upper bound, so I name it `last` and use it for the bound, the label and the disabled state. For a page count of 0 the label reads "of 1", which matches the range the spin accepts. The step is a constant, and the captions and tips are built from it, so the texts cannot drift away from the arithmetic. The comment at the top of the file should also say that the shortcuts only fill in the spin.

A test should open the dialog on page 3 of 40, press ten forward twice and then OK, and expect 23. It should also press last and then Cancel, and expect 3. Ten back from page 4 followed by OK should return 1, and ten forward from page 3 of 12 should return 12. One more case should check that the label reads "of 12" for 12 pages, and that the four buttons are disabled for a single page while OK still returns 1.

@@ -3,9 +3,12 @@
  * until no more events come. Numbers travel as text in the spin controls, so both dialogs read
  * them back through one helper that parses the text and limits it to the control's own bounds. The
  * jump dialog takes its result at OK, while the display dialog writes to its caller's variables as
- * soon as a spin is accepted.
+ * soon as a spin is accepted. The jump dialog also shows the number of pages and has shortcut
+ * buttons to the ends of the report and some pages back or forward; these only fill in its spin, so
+ * OK and Cancel decide about them as about a typed page.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/report/report_viewer.h"
@@ -30,23 +33,53 @@
 // With bounds 1 to 10, "25" becomes 10, while "0" and an empty text become 1.
 int Clamped(const ui::Control& c) { return std::clamp(SpinValue(c), static_cast<int>(c.low), static_cast<int>(c.high)); }
 
+// How many pages the jump dialog's back and forward buttons move.
+constexpr int kPageLeap = 10;
+
+// The page that a shortcut button of the jump dialog stands for, or nothing when `control` is not
+// one of them. Back and forward count from the page in the spin, so pressing twice moves twice as
+// far, and they stop at the spin's bounds: back from page 4 is page 1.
+std::optional<int> ShortcutPage(const ui::Window& w, int spin, int control) {
+  const ui::Control& page = w[spin];
+  const int low = static_cast<int>(page.low);
+  const int high = static_cast<int>(page.high);
+  if (control == w.NumberOf("?First")) return low;
+  if (control == w.NumberOf("?Back")) return std::max(low, Clamped(page) - kPageLeap);
+  if (control == w.NumberOf("?Forward")) return std::min(high, Clamped(page) + kPageLeap);
+  if (control == w.NumberOf("?Last")) return high;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t PreviewJumpToPage(std::int32_t current, std::int32_t pages) {
+  const std::int32_t last = std::max(1, pages);
   ui::Window w(ui::WindowDef{
       .label = "PREVIEW:JUMPTOPAGE$WINDOW",
       .kind = ui::WindowKind::StandAlone,
       .caption = "Jump to a Report Page",
-      .at = {0, 0, 130, 44},
+      .at = {0, 0, 130, 62},
       .modal = true,
       .controls = {
           {.type = ControlType::Prompt, .caption = "&Page:", .at = {8, 8, 30, 10}},
           {.type = ControlType::Spin, .use = "?Page", .at = {40, 7, 50, 12}, .picture = "@n5",
-           .tip = "Select a page of the report", .low = 1, .high = static_cast<double>(std::max(1, pages))},
-          {.type = ControlType::Button, .use = "?OK", .caption = "OK", .at = {24, 26, 40, 14},
+           .tip = "Select a page of the report", .low = 1, .high = static_cast<double>(last)},
+          {.type = ControlType::Button, .use = "?OK", .caption = "OK", .at = {24, 44, 40, 14},
            .tip = "Jump to the selected page", .isDefault = true},
-          {.type = ControlType::Button, .use = "?Cancel", .caption = "Cancel", .at = {70, 26, 40, 14},
+          {.type = ControlType::Button, .use = "?Cancel", .caption = "Cancel", .at = {70, 44, 40, 14},
            .tip = "Cancel this selection"},
+          // Listed last, though drawn above OK, so that the controls before them keep their numbers.
+          // With a single page there is nowhere to go, and the shortcuts are disabled.
+          {.type = ControlType::Prompt, .use = "?Total", .caption = "of " + std::to_string(last),
+           .at = {94, 8, 32, 10}},
+          {.type = ControlType::Button, .use = "?First", .caption = "&First", .at = {8, 25, 27, 14},
+           .tip = "Select the first page", .disabled = last == 1},
+          {.type = ControlType::Button, .use = "?Back", .caption = "-" + std::to_string(kPageLeap),
+           .at = {37, 25, 27, 14}, .tip = "Go back " + std::to_string(kPageLeap) + " pages", .disabled = last == 1},
+          {.type = ControlType::Button, .use = "?Forward", .caption = "+" + std::to_string(kPageLeap),
+           .at = {66, 25, 27, 14}, .tip = "Go forward " + std::to_string(kPageLeap) + " pages", .disabled = last == 1},
+          {.type = ControlType::Button, .use = "?Last", .caption = "&Last", .at = {95, 25, 27, 14},
+           .tip = "Select the last page", .disabled = last == 1},
       }});
   w.Open();
   const int spin = w.NumberOf("?Page");
@@ -57,6 +90,12 @@
     if (e->code == ui::ev::OpenWindow) w.Select(spin);
     if (e->code != ui::ev::Accepted) continue;
     if (e->control == spin) w[spin].text = std::to_string(Clamped(w[spin]));
+    if (const auto page = ShortcutPage(w, spin, e->control)) {
+      // Only the spin changes here; the page counts once OK is accepted. The focus returns to the
+      // spin, so the number can be corrected at once.
+      w[spin].text = std::to_string(*page);
+      w.Select(spin);
+    }
     if (e->control == w.NumberOf("?OK")) {
       // Clamped again because the result comes from whatever text the spin holds at this moment.
       result = Clamped(w[spin]);
